The lobby list tests mostly look at rows as they first arrive. The game list's sort is checked in ascending order alone, and one of those cases expects the order in which the rows were added, so it would pass with no sort at all. Please cover the lists as a running lobby changes them: sorting in both directions, a game that the lobby sends again, clearing the games, pressing a row after a sort, selecting a chat room by its id, clearing the rooms, and the limit on chat output lines. One test's pending game list change must not reach the next test.

The sort test runs three cases, and each one calls `SetSort(c.column, true)`. The descending direction is therefore never exercised, although the game list takes it as an argument and the sort buttons of the lobby page set it. A fault that ignored the flag, or that reversed the comparison for one kind of column only, would go unnoticed.

The ascending cases also have a weak spot. The rows go in as c, a, b, with the texts Alpha, Beta and Gamma in cell 4. The case for column 2 expects c, a, b, which is exactly the insertion order. If the sort for that column did nothing, the case would still pass. The cases for columns 5 and 8 do not share this flaw, because they expect b, c, a and a, b, c.

Running each column in both directions repairs this without touching the row data. Column 2 descending has to give Gamma, Beta, Alpha, which is b, a, c, and no list left in insertion order can produce that. Column 5 descending gives 100, 40, 9, which is a, c, b. Column 8 descending gives c, b, a. The keys within each column are all different, so no expectation depends on how ties are ordered.

I could instead shuffle the three rows so that no ascending result matches the insertion order. That would mend column 2, but the descending direction would still be unchecked. Adding a direction to `Case` settles both points and keeps the existing expectations as they are.

The check before the lobby reports a change can be sharper too. At present it looks at row 0 only and expects "c" there. Column 8 descending also ends with "c" on top, so for that case the first row alone cannot tell a sorted list from an untouched one. Comparing the whole order with c, a, b can, since the sorted result is c, b, a. Column 2 ascending remains the one case where the two orders agree, and the comment should say so.

Both comparisons need the same loop that collects the letter after the two leading tabs, and a new press test needs it as well. I move it into a fixture function, `RowOrder`. The trace also has to name the direction, because the column number alone no longer identifies a case.

The next gap is a game that is already listed. A lobby sends a game again whenever its player count or ping changes, and the game list is meant to update the row of that game id in place. A second row for the same game would be an obvious fault for the player, yet no test sends a game twice. The new test lists games 44 and 45, then sends 44 again with four players instead of three and a ping of 30 instead of 40. It expects two rows still, with row 0 ending in "04/12", a tab and "30", and row 1 still ending in "05/20", a tab and "60".

That test also compares the list's own records with the rows, because `GetGameRows` and the row gizmos are separate stores that could drift apart. After `ClearGameRows` both must be empty, and looking up game 44 must find no row. I keep the pings at 60 or below because a game slower than the player's maximum ping is not listed, and the neighbouring test already lists a game at 60.

Sorting and pressing are tested separately today, but a player does one after the other. If a press took its game id from the position a game had before the sort, the player would join the wrong game. The new test lists game 44 with a ping of 60 and then game 45 with a ping of 9, sorted by ascending ping. After the report and `Update`, 45 has to be on top, and presses at heights 103 and 115 must select 45 and then 44. A comparison as text would put "60" before "9", so this also checks the numeric comparison on rows that `UpdateGameRow` itself builds.

To trigger the sort there I use the null-game report that the sort test already relies on. Sending both games through `NetComm::ShowGameRow` would be closer to the real path, but it would make a test about selection depend on routing as well. Calling `Init` after the sort repeats what the existing press test does once its rows are in place.

For the chat rooms, `SelectChannel` turns a room id into a selected row, and a test should pin down that the id decides and not the position. With rooms 0, 5 and 6 in rows 0, 1 and 2, selecting 6 must give row 2 and selecting 5 must give row 1. I do not assert what an unknown id does to an existing selection, because the declaration's comment can be read in two ways there. `ClearChannels` must empty the rows together with the channel records, for the same reason as with the games.

The chat output keeps the newest `kMaxLines` lines, which is 64, because lines come from other machines without end. The test fills it exactly and expects "line 0" to be on top still, which would expose a limit that is one too low. Two further lines must leave 64 rows, with "line 2" first and the newest line last. I take the limit from the class, so the test follows the constant if it is ever changed.

The report of a changed game list is state of the session and not of the list, so it can outlive a test. If a test left one pending, the first `Update` in the sort test would sort the rows before the lobby had reported anything, and the stricter order check would fail for a reason that has nothing to do with it. Taking the report in `TearDown`, after `DestroyLobby`, makes the tests independent of their order.

Several tests now need a game with a name and two player counts, so a small `MakeGame` function replaces the field-by-field set-up in the existing press test. It fills the same three fields, and that test keeps its values of "Sprint", 3 and 12. The opening comment lists what the tests cover, so it has to name the new subjects as well. The expectations rest on what the lists' declarations promise and on the row format that the present tests already check.

@@ -1,6 +1,8 @@
 // The lobby lists: whispering from the players list, joining a chat room, the chat-room
-// rows, the game list's sort when the lobby changed it, a press that selects no game, the
-// cars tooltip, and the failure page of a lost connection.
+// rows and their selection by room id, the limit on the chat output's lines, the game list's
+// sort in both directions when the lobby changed it, a game that the lobby sends again, a
+// press after a sort and one that selects no game, the cars tooltip, and the failure page of
+// a lost connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,9 @@
         // base class takes down the screens.
         NetComm::DestroyLobby();
         JoinPages::Reset();
+        // A reported change of the game list that no list has taken would make the first Update of
+        // the next test sort its rows.
+        NetComm::TakeGameListChanged();
         WidgetTest::TearDown();
     }
 
@@ -46,6 +51,25 @@
     }
 
     static MasterServerConnection& Connection() { return *NetComm::GetLobby().GetConnection(); }
+
+    static GameInfo MakeGame(const char* name, uint8_t players, uint8_t maxPlayers)
+    {
+        GameInfo game;
+        game.name = name;
+        game.players = players;
+        game.maxPlayers = maxPlayers;
+        return game;
+    }
+
+    // The order of the rows, as the first letters of the games' names. Two tabs stand before a
+    // name, so the character at 2 is its first letter.
+    static std::vector<std::string> RowOrder(const Options_OnlineGameList& games)
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < games.GetRowCount(); ++i)
+            order.push_back(std::string(games.GetRowText(i)).substr(2, 1));
+        return order;
+    }
 };
 
 TEST_F(LobbyListsTest, ClickingAnotherPlayerStartsAWhisperAndClickingOneselfDoesNothing)
@@ -141,6 +165,46 @@
     EXPECT_EQ(NetComm::GetLobby().GetWhisperName(), "");
 }
 
+TEST_F(LobbyListsTest, AChatRoomIsSelectedByItsIdAndClearingDropsRowsAndRecords)
+{
+    auto* rooms = Unique(new Options_OnlineMultiChatList(), lobbyids::kChatRooms);
+    rooms->AddChannel(0, "Lobby", false, false);
+    rooms->AddChannel(5, "Open", false, false);
+    rooms->AddChannel(6, "Locked", true, true);
+    ASSERT_EQ(rooms->GetRowCount(), 3);
+    ASSERT_EQ(rooms->GetChannels().size(), 3u);
+    EXPECT_EQ(rooms->GetChannels()[2].id, 6u);
+    EXPECT_EQ(rooms->GetChannels()[2].name, "Locked");
+
+    // The ids are not the rows' positions, so a mix-up of the two would select another row.
+    rooms->SelectChannel(6);
+    EXPECT_EQ(rooms->GetSelectedRow(), rooms->GetRow(2));
+    rooms->SelectChannel(5);
+    EXPECT_EQ(rooms->GetSelectedRow(), rooms->GetRow(1));
+
+    rooms->ClearChannels();
+    EXPECT_EQ(rooms->GetRowCount(), 0);
+    EXPECT_TRUE(rooms->GetChannels().empty());
+}
+
+TEST_F(LobbyListsTest, TheChatOutputKeepsItsNewestLines)
+{
+    auto* output = Unique(new Options_OnlineMultiChatOutput(), lobbyids::kChatOutput);
+    constexpr int kMaxLines = Options_OnlineMultiChatOutput::kMaxLines;
+    for (int i = 0; i < kMaxLines; ++i)
+        output->AddRow(("line " + std::to_string(i)).c_str());
+    // A list that is just full has lost nothing yet.
+    ASSERT_EQ(output->GetRowCount(), kMaxLines);
+    EXPECT_STREQ(output->GetRowText(0), "line 0");
+
+    // Two lines more push out the two oldest.
+    output->AddRow("one more");
+    output->AddRow("the newest");
+    ASSERT_EQ(output->GetRowCount(), kMaxLines);
+    EXPECT_STREQ(output->GetRowText(0), "line 2");
+    EXPECT_STREQ(output->GetRowText(kMaxLines - 1), "the newest");
+}
+
 TEST_F(LobbyListsTest, AChangedGameListSortsByItsColumn)
 {
     auto* games = Unique(new Options_OnlineGameList(), 0);
@@ -149,42 +213,99 @@
     // that the ping is compared as a number.
     struct Case {
         int column;
+        bool ascending;
         std::vector<std::string> order;
     } cases[] = {
-        {5, {"b", "c", "a"}}, // cell 7, the ping, as a number: 9 < 40 < 100
-        {2, {"c", "a", "b"}}, // cell 4 as text
-        {8, {"a", "b", "c"}}, // cell 2, the game name
+        {5, true, {"b", "c", "a"}}, // cell 7, the ping, as a number: 9 < 40 < 100
+        {5, false, {"a", "c", "b"}},
+        // Cell 4 as text. Ascending, this is also the order the rows are added in, so only the
+        // descending case proves that the column sorts at all.
+        {2, true, {"c", "a", "b"}},
+        {2, false, {"b", "a", "c"}},
+        {8, true, {"a", "b", "c"}}, // cell 2, the game name
+        {8, false, {"c", "b", "a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " ascending" : " descending"));
         games->ClearRows();
-        games->SetSort(c.column, true);
+        games->SetSort(c.column, c.ascending);
         games->AddRow("\t\tc\t\tAlpha\t\t\t40");
         games->AddRow("\t\ta\t\tBeta\t\t\t100");
         games->AddRow("\t\tb\t\tGamma\t\t\t9");
         // Rows the lobby has not changed stay as they are.
         games->Update();
-        // Two tabs stand before the game's name, so the character at 2 is its letter. "c" was
-        // added first and is still on top, which shows that Update alone does not sort.
-        EXPECT_EQ(std::string(games->GetRowText(0)).substr(2, 1), "c");
+        // The rows still stand as they were added. In every case but column 2 ascending that
+        // differs from the sorted order, which shows that Update alone does not sort.
+        const std::vector<std::string> added = {"c", "a", "b"};
+        EXPECT_EQ(RowOrder(*games), added);
         // This is how the lobby reports a change to the game list. The null game adds no row, so
         // the same three rows are there to be sorted by the next Update.
         NetComm::ShowGameRow(1, nullptr, 0);
         games->Update();
-        std::vector<std::string> order;
-        for (int i = 0; i < games->GetRowCount(); ++i)
-            order.push_back(std::string(games->GetRowText(i)).substr(2, 1));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(RowOrder(*games), c.order);
+    }
+}
+
+TEST_F(LobbyListsTest, AGameSentAgainKeepsItsRowAndShowsItsNewValues)
+{
+    auto* games = Unique(new Options_OnlineGameList(), 0);
+    GameInfo endurance = MakeGame("Endurance", 3, 12);
+    const GameInfo sprint = MakeGame("Sprint", 5, 20);
+    games->UpdateGameRow(44, &endurance, 40);
+    games->UpdateGameRow(45, &sprint, 60);
+    ASSERT_EQ(games->GetRowCount(), 2);
+
+    endurance.players = 4;
+    games->UpdateGameRow(44, &endurance, 30);
+    // The game is known by its id, so it gets no second row.
+    ASSERT_EQ(games->GetRowCount(), 2);
+    EXPECT_EQ(games->FindRowByGameId(44), games->GetRow(0));
+    const std::string updated = games->GetRowText(0);
+    EXPECT_EQ(updated.substr(0, 12), "\t\tEndurance\t");
+    EXPECT_EQ(updated.substr(updated.size() - 8), "04/12\t30");
+    const std::string other = games->GetRowText(1);
+    EXPECT_EQ(other.substr(other.size() - 8), "05/20\t60");
+    // The list's record of the game follows its row.
+    ASSERT_EQ(games->GetGameRows().count(44), 1u);
+    EXPECT_EQ(games->GetGameRows().at(44).players, 4);
+    EXPECT_EQ(games->GetGameRows().at(44).pingMs, 30);
+
+    games->ClearGameRows();
+    EXPECT_EQ(games->GetRowCount(), 0);
+    EXPECT_TRUE(games->GetGameRows().empty());
+    EXPECT_EQ(games->FindRowByGameId(44), nullptr);
+}
+
+TEST_F(LobbyListsTest, APressAfterASortSelectsTheGameNowInThatRow)
+{
+    auto* games = Unique(new Options_OnlineGameList(), 0);
+    const GameInfo slow = MakeGame("Slow", 1, 8);
+    const GameInfo fast = MakeGame("Fast", 2, 8);
+    games->SetSort(5, true); // by ping
+    games->UpdateGameRow(44, &slow, 60);
+    games->UpdateGameRow(45, &fast, 9);
+    NetComm::ShowGameRow(1, nullptr, 0);
+    games->Update();
+    games->Init();
+    const std::vector<std::string> sorted = {"F", "S"};
+    ASSERT_EQ(RowOrder(*games), sorted);
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // 3 units into a row, with rows 12 units high from the list's top at 100.
+        const int y = 100 + 12 * row + 3;
+        Frame(150, y, 1);
+        Frame(150, y, 0);
+        ASSERT_EQ(games->GetSelectedIndex(), row);
+        // The game that was added second is the one on top now.
+        EXPECT_EQ(games->GetSelectedGameId(), row == 0 ? 45 : 44);
     }
 }
 
 TEST_F(LobbyListsTest, APressOnARowThatIsNoGameSelectsGameZero)
 {
     auto* games = Unique(new Options_OnlineGameList(), 0);
-    GameInfo game;
-    game.name = "Sprint";
-    game.players = 3;
-    game.maxPlayers = 12;
+    const GameInfo game = MakeGame("Sprint", 3, 12);
     games->UpdateGameRow(44, &game, 60);
     // A row added as plain text belongs to no game, unlike the one that UpdateGameRow made for
     // game 44.
